The test of file names beyond ASCII covers the importer's reader, file identity and the output files. It never opens such a name through the default-extension reader or the run's listing, never identifies the file by a second spelling of its path, and never uses a folder whose own name goes beyond ASCII. Its closing look at the scratch folder checks only extensions and a count. Please cover these cases with the same three names, including the messages for a missing folder, and check the folder's contents by exact name, so that a mangled name on Windows shows up here.

The test walks through three stems, "ylidαé", a Cyrillic word and "data" followed by a character beyond the basic plane. For each stem it writes a .hkl file, reads it with LineReader, identifies it, and then writes and replaces an .eps file through OutputFile. The comment at the top of the file promises more than that: names pass through every call that opens, reads, writes, renames or identifies a file.

Two ways of opening a file are missing from the loop. One is openr, which takes a name and a default extension and fills a std::ifstream. The other is Listing, which makes the .tvo record of a run. Each could go wrong without the others, because on Windows the C library's narrow calls and the filesystem library read a narrow name by different rules, as the top comment says. A correct LineReader therefore says nothing certain about a std::ifstream.

The second gap is the folder. All files in the loop stand directly in the scratch folder, whose name the harness makes from plain letters and digits. A user's data may well lie in a folder called "данные", and then the name also goes through folder_of, through the place where the temporary file is made, and into the messages about a folder that is not there. Nothing in the loop exercises that.

The third weakness is the closing check. Its comment says that nothing is left under another name, but the loop below it accepts any name that ends in .hkl or .eps, and then expects six files. Taken alone it would accept a file called "ylid??.eps" in place of "ylidαé.eps". The earlier checks in the loop make that unlikely, but the reader has to combine them to see it. Adding the listing would also force the count and the list of suffixes to change.

I therefore compare sets of names. A small helper, names_in, returns the UTF-8 names in a folder, and the test builds the set it expects as it goes. For the first stem that set holds "ylidαé.hkl", "ylidαé.eps" and "ylidαé.tvo". With "ylid??.eps" in the folder, the present suffix check passes and the count stays at six, while the comparison of sets fails and prints both sets. A leftover temporary file or a duplicate under a misread name fails it in the same way, so nothing that the old check caught is lost.

The helper opens the folder through file_path, as the filesystem library needs on Windows, and returns names through the existing utf8 function. For the same reason I take the scratch folder's own path through utf8 instead of path::string(). The latter gives the platform's narrow encoding, which on Windows need not be UTF-8, and the test then appends UTF-8 text to it. On Linux both give the same bytes.

The folder test needs the same three stems, so the table moves out of the test body to the namespace and becomes kCases. Copying it would be shorter to write, but then a fourth stem added to one copy would easily be forgotten in the other. The stems and their descriptions stay as they are.

For openr I reuse the .hkl file that is already there and pass only the stem with "hkl" as the extension. That checks the completion of the name as well as the opening. The record in the file is one line that ends in a line feed, and std::getline removes that line feed, so the test adds it back before comparing with record. I do this directly after the LineReader part, because both read the same file.

For identity I add a second spelling of the path, with "./" before the stem. The program tells files apart by device and inode, with size and modification time, so another path to the same file must give an equal FileIdentity. Nothing writes to the .hkl file between the two calls, so its size and time cannot differ. The first call fills id as it does now, and the second fills a separate variable, so a call that leaves its argument untouched does not pass by accident.

The listing part asks can_open first, then opens the file, checks path() while the file is open, writes a short text, and closes it. After that it asks can_open again and only then reads the file, because can_open is meant to leave an old file alone. I write "results" without a line end on purpose. I do not know for certain whether the listing is opened in text mode on Windows, where a line feed would become two bytes, and the line end has nothing to do with the name.

The folder test goes through two states for each stem. At first the folder does not exist. folder_of must give it back unchanged, can_open must be false, and openw must return kOpenFailed. Then the folder is made through file_path, and the same openw call succeeds, the text reads back, and the folder holds exactly "x.hkl". An untouched OutputFile serves the second state, so that no state of the failed one plays a part.

In the missing state both messages must end with the folder's name and " does not exist". For a scratch folder /tmp/tarvo-test-AbC123, why_not for the first stem probably gives "folder /tmp/tarvo-test-AbC123/ylidαé does not exist". I compare only the end, since the messages shorten a long path to its last characters and the scratch folder's path is longer on some systems. The stems are at most six characters and twelve bytes long, so the end of the message still carries them whole.

I considered a check of the shortening itself with multi-byte characters at the cut. It is worth having, but it belongs with the function that does the cutting, not with names passing through file calls. I also leave out the session's record of files read, because a Session needs a Console, and this file sets up neither.

Only this test file changes. It needs <fstream> for the std::ifstream and <set> for the sets of names, and the top comment should mention folders and the listing. The things to pin down are that each of these calls reaches the same file under the same name, that a missing folder is named correctly, and that the folders hold exactly the expected names afterwards. All of it should run under wine as well as on Linux, since the Windows build is where a mistake is most likely.

@@ -1,5 +1,6 @@
-// File names with characters beyond ASCII (ylidαé) pass through every call
-// that opens, reads, writes, renames or identifies a file, as the program
+// File names with characters beyond ASCII (ylidαé), and the names of the
+// folders they stand in, pass through every call that opens, reads, writes,
+// renames or identifies a file, the run's listing included, as the program
 // keeps them (UTF-8). Built for Windows too, where it runs under wine with
 // the program's manifest: the C library's narrow calls there take UTF-8
 // only through the code page the manifest sets, and the filesystem
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,17 +41,29 @@
   return text;
 }
 
+// The names of everything in a folder, as UTF-8.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file_path(folder))) {
+    names.insert(utf8(entry.path().filename()));
+  }
+  return names;
+}
+
+// The names tried, of files and of folders.
+struct Case { const char* what; std::string stem; };
+const Case kCases[] = {
+    {"alpha and e acute", "ylid\u03b1\u00e9"},
+    {"Cyrillic", "\u0434\u0430\u043d\u043d\u044b\u0435"},
+    {"beyond the basic plane", "data\U0001D49C"},
+};
+
 TEST(FileNames, NamesBeyondAsciiPassThroughEveryFileCall) {
   tarvo_test::ScratchDir dir;
-  const std::string folder = dir.path().string() + "/";
+  const std::string folder = utf8(dir.path()) + "/";
   const std::string record = "   1   0   0  100.00    1.00\n";
-  struct Case { const char* what; std::string stem; };
-  const Case cases[] = {
-      {"alpha and e acute", "ylid\u03b1\u00e9"},
-      {"Cyrillic", "\u0434\u0430\u043d\u043d\u044b\u0435"},
-      {"beyond the basic plane", "data\U0001D49C"},
-  };
-  for (const Case& c : cases) {
+  std::set<std::string> expected;
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string data = folder + c.stem + ".hkl";
     std::FILE* out = std::fopen(data.c_str(), "wb");
@@ -63,10 +78,19 @@
     ASSERT_TRUE(in.next(line));
     EXPECT_EQ(std::string(line.substr(0, 28)), record.substr(0, 28));
     in.close();
+    // And by its stem, the extension added.
+    std::ifstream by_stem;
+    ASSERT_EQ(openr(by_stem, folder + c.stem, "hkl"), kOpenOk);
+    std::string first;
+    std::getline(by_stem, first);
+    EXPECT_EQ(first + "\n", record);
 
-    // Identified, and known to the filesystem library under that name.
-    FileIdentity id;
+    // Identified, by another path to it too, and known to the filesystem
+    // library under that name.
+    FileIdentity id, again;
     EXPECT_TRUE(identity_of(data, id));
+    EXPECT_TRUE(identity_of(folder + "./" + c.stem + ".hkl", again));
+    EXPECT_TRUE(again == id);
     EXPECT_TRUE(std::filesystem::is_regular_file(file_path(data)));
     EXPECT_EQ(utf8(file_path(data).stem()), c.stem);
 
@@ -82,16 +106,23 @@
     file << "%!PS again\n";
     ASSERT_TRUE(file.close());
     EXPECT_EQ(read_all(folder + c.stem + ".eps"), "%!PS again\n");
+
+    // The listing, which a later can_open leaves as it is.
+    const std::string tvo = folder + c.stem + ".tvo";
+    EXPECT_TRUE(Listing::can_open(tvo));
+    Listing listing;
+    ASSERT_TRUE(listing.open(tvo));
+    EXPECT_EQ(listing.path(), tvo);
+    listing.write("results");
+    listing.close();
+    EXPECT_TRUE(Listing::can_open(tvo));
+    EXPECT_EQ(read_all(tvo), "results");
+
+    for (const char* ext : {".hkl", ".eps", ".tvo"}) expected.insert(c.stem + ext);
   }
-  // The two files of each name, no temporary file left, nothing under
+  // The three files of each name, no temporary file left, nothing under
   // another name.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = utf8(entry.path().filename());
-    EXPECT_TRUE(name.ends_with(".hkl") || name.ends_with(".eps")) << name;
-    ++files;
-  }
-  EXPECT_EQ(files, 6);
+  EXPECT_EQ(names_in(folder), expected);
 }
 
 // A path longer than Windows takes is named as the cause of a file that
@@ -133,5 +164,34 @@
 #endif
 }
 
+// A folder whose own name goes beyond ASCII: named in the messages while it
+// does not exist, and once made it takes files like any other.
+TEST(FileNames, FoldersBeyondAsciiAreNamedWhenMissingAndTakeFiles) {
+  tarvo_test::ScratchDir dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = utf8(dir.path()) + "/" + c.stem;
+    EXPECT_EQ(folder_of(folder + "/x.hkl"), folder);
+
+    // Only the end is compared: a long path is shown by its end.
+    const std::string missing = c.stem + " does not exist";
+    EXPECT_FALSE(Listing::can_open(folder + "/x.tvo"));
+    const std::string why = Listing::why_not(folder + "/x.tvo");
+    EXPECT_TRUE(why.ends_with(missing)) << why;
+    OutputFile refused;
+    ASSERT_EQ(openw(refused, folder + "/x", "hkl"), kOpenFailed);
+    const std::string said = cannot_open_text(refused, "Cannot open file");
+    EXPECT_TRUE(said.ends_with(missing)) << said;
+
+    ASSERT_TRUE(std::filesystem::create_directory(file_path(folder)));
+    OutputFile file;
+    ASSERT_EQ(openw(file, folder + "/x", "hkl"), kOpenOk);
+    file << "text\n";
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(read_all(folder + "/x.hkl"), "text\n");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"x.hkl"});
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
